The seed writer asks for the settings before it changes them, so the recorded simulator answers show only factory values. Record answers with changed settings too, including output speed, VSWR, switch function, alarm, GPS output and Rx-only, so the fuzzers also start from those answers.

The command list holds the standard queries, then one GET per keyword from MMSI to LED, the DEBUG reports, and finally six SETs. Each SET is confirmed only by the answer to the matching GET, and here no GET follows a SET. The one CPA answer is therefore given while the simulator still holds its factory values, distance 50 and alarm off. The 27 and the "on" from setCPA(0.27, 30, true) never appear in a CPA answer. The same holds for SSD: the query precedes setSSD, so "DABC" and "FUZZ" are never reported back.

I want the same queries sent a second time after the SETs. The GET loop becomes a local lambda, askSettings, which runs once where the loop stands today and once after the changes, together with QuerySSD and QueryVSD. Moving the GETs behind the SETs would be shorter, but it would lose the factory answers, which are good seeds too. With both rounds, CPA is answered first with 50 and off, then with 27 and on.

The present SETs do not touch several settings, so a second round alone would repeat their factory answers. I add setNmeaSpeed(0), setVswr(true) and setSwitch(1), plus setAlm(1), setGpsConf(3, 2) and setSM(true). The last three probably hold back alarm sentences, GPS sentences and the unit's own reports, so I set them back to 0, (3, 3) and false after the second round. I leave the MMSI alone, because once programmed it never changes; its answer is the same in both rounds.

The list grows from 28 to 54 commands. At half a second of virtual time per command, the lead-in before the final minute grows from 14 to 27 seconds, and the command seeds grow with it. The simulator's output is cut into a limited number of pieces, so it still has to be checked that the second round falls inside them. A test should pin down that the output holds two CPA answers with different distances.

@@ -1,6 +1,7 @@
 // Writes the seeds of the fuzz corpora that do not come from tests/fixtures: a minute of the
 // simulator's output with 500 vessels (in virtual time, so it takes no minute), the commands
-// configtool sends and the simulator's answers to them, a settings profile and an update file.
+// configtool sends and the simulator's answers to them, with the factory settings and with
+// changed ones, a settings profile and an update file.
 //   brelix-fuzz-seeds OUTDIR
 #include "DeviceCommands.h"
 #include "NmeaFraming.h"
@@ -40,13 +41,26 @@
                                NmeaFraming::frame(QueryVER), NmeaFraming::frame(DebugTxRateOn)};
     // Walks the enum by value, so a keyword declared outside the span from MMSI to LED gets no
     // query.
-    for (int k = int(Keyword::MMSI); k <= int(Keyword::LED); ++k)
-        commands << NmeaFraming::frame(get(Keyword(k)));
+    const auto askSettings = [&commands] {
+        for (int k = int(Keyword::MMSI); k <= int(Keyword::LED); ++k)
+            commands << NmeaFraming::frame(get(Keyword(k)));
+    };
+    askSettings();
     for (const Report r : {Report::ADC, Report::LED, Report::SD})
         commands << NmeaFraming::frame(debug(r, true));
     commands << NmeaFraming::frame(setSSD("DABC", "FUZZ", 10, 20, 3, 4)) << NmeaFraming::frame(setVSD(37))
              << NmeaFraming::frame(setCPA(0.27, 30, true)) << NmeaFraming::frame(setAnchor(50, true))
-             << NmeaFraming::frame(setMux(1, true, false)) << NmeaFraming::frame(setDFilt(2, true, true));
+             << NmeaFraming::frame(setMux(1, true, false)) << NmeaFraming::frame(setDFilt(2, true, true))
+             << NmeaFraming::frame(setNmeaSpeed(0)) << NmeaFraming::frame(setVswr(true))
+             << NmeaFraming::frame(setSwitch(1)) << NmeaFraming::frame(setAlm(1))
+             << NmeaFraming::frame(setGpsConf(3, 2)) << NmeaFraming::frame(setSM(true));
+    // Only the answer to a query shows what a SET changed, so the settings are asked once more.
+    commands << NmeaFraming::frame(QuerySSD) << NmeaFraming::frame(QueryVSD);
+    askSettings();
+    // Back to the factory values, so that the minute of output below lacks no alarm sentences,
+    // GPS sentences or own reports on their account.
+    commands << NmeaFraming::frame(setAlm(0)) << NmeaFraming::frame(setGpsConf(3, 3))
+             << NmeaFraming::frame(setSM(false));
 
     VirtualTimeSource time;
     SimConfig config;
